The top ten shows scores and names, all in white, with no place numbers. After a player enters a name, the table comes up with the new entry looking like its neighbours. The name was typed blind, so the player has to search for it, and a repeated name or an equal score makes that a guess.

Number the places in every showing of the table. When it follows a name entry, make the new row stand out and state the place reached below the table, provided the entry is among the ten. Opening the table without a new entry should highlight nothing.

ShowRecordRow asks GetRecord for one position and writes the score and the name in ctes::White. The position only selects the row, through FirstRecordRow + position - 1, and is never written on the screen. A player who wants to know whether an entry is sixth or seventh has to count rows from the top.

The second gap is in EnterName. It adds the record, saves the table and calls ShowRecords with the table alone. At that moment the program knows which score and name have just gone in, but ShowRecords has no way to receive that knowledge. The screen that follows a name entry is therefore the same plain table that any other showing produces.

This matters more here than it would elsewhere, because the name is typed blind: the comment beside ReadLine says that the echo goes to the hidden console. The table is probably the first place where the player sees what was really typed. If the name has a typo, searching for the expected spelling fails, so the row itself has to stand out.

ShowRecords is declared for the rest of the shell, and juego.cpp calls it with only the table. I leave that signature alone and move its body into an internal ShowTable, which takes the place to highlight as a second argument. ShowRecords passes NoPlace, which is 0 and cannot clash with a real place because places count from 1. EnterName calls ShowTable directly.

The next question is how to find the place. AddRecord reports a status but no position, and I can't change its interface from here. One option is to count, before adding, the entries whose score is at least the new one, and add one. That fixes the answer too early, because SaveRecords takes the table by reference and merges with the file as it is at that time. It probably leaves the table in memory as it was, but I prefer not to depend on that. Searching after the save describes the table that is about to be drawn.

FindNewEntry therefore walks the places from 1 to records::Places and compares both score and name. The score alone is not enough: if another entry with the same score held the last place and the new one had fallen outside the ten, a score match would credit the player with somebody else's row. Where two entries agree in score and name, the search keeps the last match. AddRecord is documented to put a new entry below equal scores, so the last match is the new one.

Take a table whose first three scores are 900, 500 and 300, where the 500 belongs to ANA, and a new game that also scores 500 and is entered as ANA. Today rows 7 and 8 both show 500 and ANA in white, and nothing tells them apart. With the new lines the search matches place 2, then place 3, and returns 3. Row 8 is drawn in ctes::Yellow with a ">" at column 9 and the number 3 at column 12, while row 7 stays white with its number 2. Row 17 then reads "Has quedado en el puesto 3".

A plainer case is a new best score, say 1200 entered as LUIS above that same 900. Today it appears on row 6 as 1200 and LUIS, with no number. Afterwards the search returns 1, row 6 is yellow with its marker and its 1, and the line below the table names place 1. The old 900 moves to row 7 and carries a white 2.

AddRecord can also fail for lack of room, and then there is no new entry to point at. An older entry with the same score and name could still match, so searching regardless would highlight the wrong game. I copy Ok into a local right after AddRecord, because SaveRecords writes the same variable and is documented to set it to true. When the copy is false, ShowTable receives NoPlace and the table appears with its numbers but without a highlighted row or a place line.

Both the drawing and the search need a complete record, so I gather the three out-parameters of GetRecord into a small Entry struct, filled by ReadEntry. Its defaults match the locals that ShowRecordRow has today: not found, score 0 and an empty name. GetRecord writes nothing for a missing position, so such a row still shows a 0 and no name, now with its place number in front. The search checks found explicitly, so a missing position can never pass for a new entry with score 0 and an empty name.

The layout has space for this. Scores start at column 18 and names at column 30, and both stay there. The place number uses columns 11 and 12, with single digits shifted one column to the right so that the units of 1 and 10 line up. The marker sits at column 9, clear of both. The ten records fill rows 6 to 15 and the key prompt is on row 20, so row 17 is free for the place line. I use the marker as well as the colour so that the row doesn't depend on telling yellow from white.

TextAt leaves its colour in force, which could matter when a yellow row comes before a white one. Each call in ShowRecordRow and ShowTable passes its own colour, so the row after the highlighted one and the key prompt are still white. The title box is drawn first, exactly as now, and WaitKey still ends the screen.

I also considered echoing the name on the graphics screen while it is typed. That would mean replacing ReadLine with an editor of our own, and a quit in the middle of the prompt probably relies on the platform knowing the unfinished line. It is a separate and riskier job. Marking the resulting row helps the player without touching input, and the order of releasing the held score, adding and saving stays as it is.

A test should pin down the ordinary table first: numbers 1 to 10, all rows white, no marker and nothing on row 17. After a name entry it should check a first place, a tenth place with its two-digit number, and the duplicate of score and name, where the lower row must be the yellow one. A failing AddRecord is worth covering too if the heap can be limited in the test setup, with an older identical entry present, because that is the case the saved status protects.

@@ -14,11 +14,23 @@
 
 constexpr std::size_t NameBuffer = 30;  // characters of a name typed or shown
 constexpr std::uint16_t FirstRecordRow = 6;
+constexpr std::uint16_t MarkColumn = 9;
+constexpr std::uint16_t PlaceColumn = 11;  // two digits wide
 constexpr std::uint16_t ScoreColumn = 18;
 constexpr std::uint16_t NameColumn = 30;
+constexpr std::uint16_t NoticeRow = 17;
+constexpr std::uint16_t NoticePlaceColumn = 34;
+constexpr std::uint16_t NoPlace = 0;  // places count from 1
 constexpr std::uint16_t ReferenceDelay = 275;
 
 using Name = std::array<char, NameBuffer>;
+
+// One place of the table; when nothing is found there, score 0 and an empty name.
+struct Entry {
+  bool found = false;
+  std::uint16_t score = 0;
+  Name name{};
+};
 
 // A finished game's score until EnterName has dealt with it.
 struct HeldScore {
@@ -34,20 +46,57 @@
           static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin())};
 }
 
+Entry ReadEntry(records::RecordTable& table, std::uint16_t place) {
+  Entry entry;
+  records::GetRecord(place, table, entry.name, entry.found, entry.score);
+  return entry;
+}
+
+// The place of the entry just added, NoPlace when it isn't among the ten. New entries go
+// below equal scores, so of several alike in score and name the last is the new one.
+std::uint16_t FindNewEntry(records::RecordTable& table, std::uint16_t score,
+                           std::string_view name) {
+  std::uint16_t newPlace = NoPlace;
+  for (std::uint16_t place = 1; place <= records::Places; ++place) {
+    const Entry entry = ReadEntry(table, place);
+    if (entry.found && entry.score == score && NameText(entry.name) == name) newPlace = place;
+  }
+  return newPlace;
+}
+
 void ShowTitleBox() {
   TextAt(CP437("┌───────────────────────────────────────┐"), 1, 8, ctes::LightRed);
   TextAt(CP437("│        TOP 10 ZURPILONEROS            │"), 2, 8, ctes::LightRed);
   TextAt(CP437("└───────────────────────────────────────┘"), 3, 8, ctes::LightRed);
 }
 
-void ShowRecordRow(records::RecordTable& table, std::uint16_t position) {
-  Name name{};
-  bool found = false;
-  std::uint16_t score = 0;
-  records::GetRecord(position, table, name, found, score);
+void ShowRecordRow(records::RecordTable& table, std::uint16_t position, bool isNew) {
+  const Entry entry = ReadEntry(table, position);
+  const std::uint16_t colour = isNew ? ctes::Yellow : ctes::White;
   const auto row = static_cast<std::uint16_t>(FirstRecordRow + position - 1);
-  NumberAt(score, row, ScoreColumn, ctes::White);
-  TextAt(NameText(name), row, NameColumn, ctes::White);
+  // A single digit goes one column to the right, so that the units line up.
+  const auto placeColumn = static_cast<std::uint16_t>(position < 10 ? PlaceColumn + 1 : PlaceColumn);
+  if (isNew) TextAt(CP437(">"), row, MarkColumn, colour);
+  NumberAt(position, row, placeColumn, colour);
+  NumberAt(entry.score, row, ScoreColumn, colour);
+  TextAt(NameText(entry.name), row, NameColumn, colour);
+}
+
+void ShowPlaceNotice(std::uint16_t place) {
+  TextAt(CP437(" Has quedado en el puesto "), NoticeRow, 8, ctes::Yellow);
+  NumberAt(place, NoticeRow, NoticePlaceColumn, ctes::Yellow);
+}
+
+// The top ten with the entry at newPlace highlighted, none for NoPlace; waits for a key.
+void ShowTable(records::RecordTable table, std::uint16_t newPlace) {
+  platform::ClearScreen();
+  ShowTitleBox();
+  for (std::uint16_t position = 1; position <= records::Places; ++position) {
+    ShowRecordRow(table, position, position == newPlace);
+  }
+  if (newPlace != NoPlace) ShowPlaceNotice(newPlace);
+  TextAt(CP437(" Pulsa una tecla para continuar. "), 20, 8, ctes::White);
+  WaitKey();
 }
 
 void MeasureSpeed(std::uint16_t& delay) {
@@ -76,13 +125,7 @@
 }  // namespace
 
 void ShowRecords(records::RecordTable table) {
-  platform::ClearScreen();
-  ShowTitleBox();
-  for (std::uint16_t position = 1; position <= records::Places; ++position) {
-    ShowRecordRow(table, position);
-  }
-  TextAt(CP437(" Pulsa una tecla para continuar. "), 20, 8, ctes::White);
-  WaitKey();
+  ShowTable(table, NoPlace);
 }
 
 void EnterName(records::RecordTable& table, std::uint16_t score) {
@@ -98,9 +141,10 @@
   platform::ReadLine(name);  // typed blind, as ever: the echo goes to the hidden console
   ReleaseScore();
   records::AddRecord(score, NameText(name), table, Ok);
+  const bool added = Ok;  // kept here: SaveRecords overwrites Ok
   // Saved at once, not only at the end: a run that is lost later keeps the score.
   records::SaveRecords(RecordsFile, table, Ok);
-  ShowRecords(table);
+  ShowTable(table, added ? FindNewEntry(table, score, NameText(name)) : NoPlace);
 }
 
 void HoldScore(std::uint16_t score) {
